A file opened read-only is not really opened until it is first used. If it, or a directory above it, is renamed through the bridge before then, the first read looks under the old name and fails, or reads an unrelated file created there since. Such a descriptor should keep referring to the renamed file, as an already opened one does, without giving up the postponed open.

Apart from logging the call, `Rename` checks both paths against the ban list and then hands the call to `fs_`, and it does nothing else. The bridge, however, postpones plain read-only opens: `postponed_` keeps the path given at open time, and the filesystem is asked to open that path on first use. After a successful rename the recorded path is stale. The caller holds a descriptor it obtained correctly, yet its first read gets `E_NOENT`, or the contents of whatever has since been created under the old name.

Take descriptor 1, postponed on `a/f`, followed by a rename of `a` to `b`. Today the record still says `a/f`, so the first read asks for a path that no longer exists. With the change the record becomes `b/f` and the read finds the file. A descriptor on `ab/f` must not be touched by the same rename. I therefore compare whole components: I split the recorded path at the level count of the old path and compare the first part with it. A raw text prefix would wrongly accept `ab`.

I could instead open the affected files just before the rename. That would cost real opens for descriptors that may never be read, which is exactly what postponing avoids, and it would have to happen even when the rename then fails. Rewriting the recorded path is cheap and keeps the open postponed. The computation on paths needs no member state, so it fits a small local function, and the class declaration stays as it is.

The order and the locking matter. The records change only after `fs_.Rename` returns, so a rename that throws leaves them pointing at the old name, which is still correct. I hold `lock_` across both the rename and the update. Otherwise a first read could open the old path between the two steps, or two renames could update the records in a different order from the filesystem. The price is that a slow rename delays other work that needs `lock_`, such as a close; the bridge already accepts the same cost when it opens a postponed file under that lock. One limit remains: a descriptor postponed on the target name still opens whatever is there after the rename, as it does today.

Depth needs care, because `Join` throws `E_MFILE` beyond `Path::kMaxLevels`, which is 32. Moving a directory to a path of 31 levels while a recorded file lies two levels below it would give 33. An error at that point would report failure for a rename that has already happened, so I leave that record unchanged, since its new place cannot be named by a `Path` anyway. Tests should cover renaming the file itself, renaming a directory above it, a sibling such as `ab/f`, a failed rename after which the descriptor still reads, and the over-deep case, where the rename itself must not throw.

@@ -44,6 +44,19 @@
     if (c >= U'a' && c <= U'z') c = c - U'a' + U'A';
   }
   return text;
+}
+
+// Where `path` is found once `from` has been renamed to `to`: `path` itself unless it is `from` or
+// lies below it. Whole components are compared, so renaming "a" to "b" turns "a/f" into "b/f" and
+// leaves "ab/f" alone. A result deeper than Path allows could not be named; `path` is returned
+// then, because the rename has already happened and must not be reported as failed.
+Path PathAfterRename(const Path& path, const Path& from, const Path& to) {
+  if (path.Levels() < from.Levels()) return path;
+  Path head = path;
+  const Path rest = head.Split(from.Levels());
+  if (head != from) return path;
+  if (to.Levels() + rest.Levels() > Path::kMaxLevels) return path;
+  return to.Join(rest);
 }
 
 // [[noreturn]] lets callers such as GetFile and Close continue past the call without an else
@@ -187,7 +200,15 @@
   OST_LOG(kLogBridgeCalls, "oldPath={} newPath={}", oldPath, newPath);
   CheckBanList(oldPath);
   CheckBanList(newPath);
+  // lock_ is held across both steps, so no postponed file is opened by its old path in between, and
+  // concurrent renames update the records in the order in which the filesystem made them.
+  std::lock_guard<std::mutex> lock(lock_);
   fs_.Rename(oldPath, newPath, flags);
+  // A postponed open knows its file only by path, so the path has to follow the file. A failed
+  // rename throws above and leaves the records as they are.
+  for (auto& [fd, params] : postponed_) {
+    params.path = PathAfterRename(params.path, oldPath, newPath);
+  }
 }
 OST_TRAIL
 
